The creation rules test shows that a non-auto merge type and a binary delta element type are refused when the VOB feature level is too low. It doesn't show that either is accepted once the level reaches the limit its message names. A limit set too high would go unnoticed. Cover both at exactly that level, and confirm the created type's merge type and inherited manager.

The table in this test holds refusals whose messages state a limit: a non-auto merge type is not valid while the feature level is less than 2, and a binary delta element type is not valid while it is less than 1. Both messages imply that creation works at the named level itself. Nothing among these refusals tests that side. If the client compared with "less than or equal", or used a larger limit, the refusals would look just the same.

The most direct way to pin the limit is a successful row beside each refusal: merge type 2 under "file" at level 2, and a type under the binary delta supertype at level 1. The table already carries the level, the supertype, the merge type and the expected status, so a separate test would only repeat the setup. I leave the global rule with its refusal, because a successful global creation may depend on more than the feature level, and that still has to be checked before I expect a result.

The binary delta row needs a change in the part that checks a successful creation. Today the expected manager is a choice between two names: "directory" for `kDir` and "whole_copy" for anything else. The comment there justifies this by saying that cases under the binary-delta type are refused and have already returned. With a successful `kBdelta` row, the present expression would expect "whole_copy", although the nearest supertype supplies "binary_delta". The expected name therefore becomes a three-way choice, and the comment has to change with it. The root still needs no name, because its case remains a refusal.

The merge row would prove little if it only looked at the returned status, since a creation could accept the argument and then drop it. I therefore read the value back with `eltype_get_mergetype` and compare it with `k.merge`. The local variable starts at 9, a value that no row uses, so a read that succeeds without writing its result also fails the check. I use merge type 2 instead of 1 because a value that is merely collapsed to "nonzero" would probably come back as 1 and hide the loss.

For the row at level 2, the expected outcome is status 0, the manager "whole_copy" and a merge type of 2. For the binary delta row at level 1, it is status 0, the manager "binary_delta" and a merge type of 0. The read-back runs for the other successful rows too, so "local copy", which passes merge type 0, now also has to read back 0. That is a useful addition, as it shows that a creation without a merge type does not pick one up. The refusals keep their expected statuses and messages, and the change touches only what the test expects, not the client.

@@ -186,6 +186,9 @@
        "Operation \"create element type with non-auto mergetype\" not valid while VOB feature "
        "level is less than 2.",
        0},
+      // The lowest level that takes a merge type. The value is 2 and not 1, so that a creation
+      // which kept only "not auto" would be noticed when the merge type is read back.
+      {"merge at 2", 2, kFile, 0, 2, 0, nullptr, 5},
       {"global at 0", 0, kFile, 1, 0, TBS_ST_FEATURE_LEVEL_TOO_LOW,
        "Operation \"create global element type\" not valid while VOB feature level is less than "
        "1.",
@@ -194,6 +197,8 @@
        "Operation \"create binary delta element type\" not valid while VOB feature level is "
        "less than 1.",
        0},
+      // The lowest level that takes a binary-delta type, again with the manager only inherited.
+      {"binary delta at 1", 1, kBdelta, 0, 0, 0, nullptr, 5},
       {"local copy", 8, kFile, 2, 0, 0, nullptr, 5},
   };
   // Each case gets its own run with a fresh database, so the name "mine" can be reused and a
@@ -244,11 +249,19 @@
       char mgr[256] = "";
       tbs_dbid_t by = 0;
       // The type itself stores no manager, so the name has to be found through its supertype:
-      // "directory" under the directory type, "whole_copy" under "file". The two-way choice is
-      // sufficient because the cases under the root and under the binary-delta type are refused
-      // and have already returned.
+      // "directory" under the directory type, "binary_delta" under the binary-delta type and
+      // "whole_copy" under "file". The root needs no name here because the case under it is
+      // refused and has already returned.
+      const char *inherited = k.super == kDir      ? "directory"
+                              : k.super == kBdelta ? "binary_delta"
+                                                   : "whole_copy";
       CHILD_CHECK_EQ(type_find_mgr_name(h, made, &by, sizeof mgr, mgr), 0);
-      CHILD_CHECK_EQ(std::string(mgr), k.super == kDir ? "directory" : "whole_copy");
+      CHILD_CHECK_EQ(std::string(mgr), inherited);
+      // The merge type must be stored as it was passed. No case passes 9, so a read that left its
+      // result unwritten would fail here.
+      int32_t merge = 9;
+      CHILD_CHECK_EQ(eltype_get_mergetype(h, made, &merge), 0);
+      CHILD_CHECK_EQ(merge, k.merge);
       (void)event_info_free(nullptr, &ev);
       return 0;
     });
